SharedBar_MovesTheContentsOfEveryPane manages its two child windows by hand: they are allocated in one loop, looked up by id and freed in another. When creating a child fails, the test leaks them. Their lifetime should be evident and safe on each exit, with the same expectations.

The first loop allocates a CWnd per row with new and keeps the pointer only in a local variable that goes out of scope at the end of each iteration. The second loop therefore has to get the object back through GetDlgItem(7) on the pane before it can compare its position, and then it deletes it. Ownership is spread over two loops and depends on the control id, so a comment has to explain why a pointer returned by GetDlgItem may be deleted at all.

This also goes wrong when an assertion fails. ASSERT_TRUE returns from the test body. If Create fails for row 1, the objects of rows 0 and 1 have both been allocated and neither delete is reached. If GetDlgItem(7) returned NULL, the test would dereference a null pointer instead of reporting anything. With a local array of two CWnd objects, the same failure in row 1 still returns early, but both destructors run on the way out. On the normal path the results are the same: a child created at x = 50 is expected at left = 40 in row 0 and in row 1 after one SB_LINEDOWN.

I prefer the array to a container of std::unique_ptr. The number of rows is fixed at two, CWnd has a public default constructor, and nothing needs to outlive the test body, so heap allocation brings no benefit. Indexing by row also makes the lookup by id unnecessary. The id 7 stays, because Create needs a control id.

The point to be careful about is the order of destruction. Today each delete runs while the pane still exists, and it has to stay that way. Locals are destroyed when the test body returns, which is before the fixture's TearDown destroys the frame, so the CWnd destructors still meet live windows, just as delete does now. The only shift is that both children live until the end of the test instead of going one by one in the second loop, and no expectation depends on that. The check on the left edge stays as it is, including the row in its failure message, and no further case is needed.

@@ -447,23 +447,17 @@
 TEST_F(DynamicSplitter, SharedBar_MovesTheContentsOfEveryPane)
 {
     ASSERT_TRUE(splitter.SplitRow(100));
+    // A child at x = 50 in each pane shows whether the pane's contents move with the scroll. The
+    // children go at the end of the test body, before TearDown destroys the frame.
+    CWnd children[2];
     for (int row = 0; row < 2; ++row)
-    {
-        CWnd* const child = new CWnd;
-        // A child at x = 50 in each pane shows whether the pane's contents move with the scroll.
-        ASSERT_TRUE(child->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(50, 10, 60, 20),
-                                  splitter.GetPane(row, 0), 7));
-    }
+        ASSERT_TRUE(children[row].Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(50, 10, 60, 20),
+                                         splitter.GetPane(row, 0), 7));
     splitter.SendMessage(WM_HSCROLL, SB_LINEDOWN,
                          reinterpret_cast<LPARAM>(Bar(AFX_IDW_HSCROLL_FIRST)->m_hWnd));
+    // One line is 10 pixels, so 50 becomes 40 in both rows.
     for (int row = 0; row < 2; ++row)
-    {
-        CWnd* const child = splitter.GetPane(row, 0)->GetDlgItem(7);
-        // One line is 10 pixels, so 50 becomes 40 in both rows.
-        EXPECT_EQ(RectIn(*child, *splitter.GetPane(row, 0)).left, 40) << row;
-        // The children were made with new and are deleted here.
-        delete child;
-    }
+        EXPECT_EQ(RectIn(children[row], *splitter.GetPane(row, 0)).left, 40) << row;
 }
 
 TEST_F(DynamicSplitter, DoScrollBy_ScrollsPanesThatShareABar)
